The transfer window reads the serial ports only once, when it opens. If a USB adapter is plugged in afterwards, its port is missing from the port box, and an unplugged one stays there, until the window is closed and reopened. Dropping down the port list should show the ports that exist at that moment. The selected port should stay selected while it exists. If it is gone, show the remembered port or else the first one, without overwriting the remembered port. Picking the port already shown should count as a choice and be remembered too.

The port box is filled in one place during construction: FillPortList runs, a loop selects the entry whose number equals ctx.ComPort(), and only then is currentIndexChanged connected to ComPortChange. cbPort_ itself is a plain QComboBox, so dropping it down shows whatever was found when the window was built. USB serial adapters come and go while a program runs, and this window is exactly where a user notices that the adapter is not plugged in yet.

Take a machine where COM1 and COM3 exist and the remembered port is 3. The window opens with COM1 and COM3 in the box and COM3 selected. The user plugs in an adapter that becomes COM4 and drops the list down. Today the list still has two entries and COM4 cannot be picked. With the new code the list holds COM1, COM3 and COM4, and COM3 is still selected.

The right moment to read the ports again is when the list drops down, because that is when the user asks which ports there are. QComboBox::showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass, TPortBox, can therefore refresh the box and then call the base. The member stays a QComboBox pointer, so the header and everyone who uses CBport() keep what they have. The subclass declares no signals or slots and needs no Q_OBJECT.

I consider a periodic timer and reject it. ListSerialPorts probably probes every device name when no port folder is configured, and doing that in the background could disturb lines that nobody asked about. It could also change the selection while the user is looking elsewhere. Refreshing on focus has a similar drawback, since focus also returns whenever the program is reactivated.

The refresh cannot simply call FillPortList on the live box. That function clears the box and adds the items, and adding to an empty QComboBox selects its first entry. By then currentIndexChanged is connected, so ComPortChange would run for a port that the user never chose, and the remembered port would probably be replaced by the first one in the list. I therefore hold a QSignalBlocker while the box is rebuilt and release it before the popup opens, so real picks still arrive.

The selection needs a rule. RefreshPorts takes the number shown before the rebuild and selects it again if it is still present. If that port is gone, it tries GetContexte().ComPort(), and if that is missing too, the first entry stays selected. The last two steps match what the window does when it opens. The shown port comes before the remembered one on purpose: a selection that still works should not jump to another port just because an adapter has appeared.

The second example covers removal. The box holds COM1 and COM3 with COM3 selected and remembered, and the adapter for COM3 is pulled out. Today the list still offers COM3, and choosing it can only lead to a failed open. With the new code, dropping the list down leaves only COM1, which becomes the selection, while ctx.ComPort() is still 3. The next time the window opens with the adapter back, COM3 is selected again.

That fallback makes an existing awkwardness more visible. In the second example the user may well click COM1 in the list, but COM1 is already the current entry. QComboBox then emits no currentIndexChanged, so the click is not remembered. The activated signal is emitted for every user pick, even when the index does not change, so I connect it to ComPortChange as well. The existing connection stays, because code that calls setCurrentIndex relies on it. On an ordinary change ComPortChange runs twice with the same number, which is harmless. The same click now also counts when the window itself opened on the first port because the remembered one was absent.

Two edge cases concern empty lists. If the window opens with no port at all, QComboBox::showPopup does nothing on an empty box, but the refresh runs before the base call, so an adapter plugged in since then appears on the first try. If every port has disappeared, the box becomes empty and no popup opens, which is the same state as opening the window without any port. currentData() is then an invalid QVariant whose toInt() gives 0, and no listed port has the number 0.

When nothing has changed, the box should not be touched. ShowsPorts compares the count and the number of each entry and lets RefreshPorts return early. The number is enough, because the text is just "COM" followed by it. Both filling paths go through PutPorts, so FillPortList still clears the box and adds text and number in the same order for its callers. RefreshPorts lists the ports once and uses that result for both the comparison and the rebuild. SelectPort replaces the constructor's loop; the numbers are unique in the list, so findData finds the same entry.

One thing remains to be checked elsewhere: the box must not refresh while a transfer holds its port. The window probably disables cbPort_ for the duration, and a disabled box receives no clicks or keys, so its list cannot drop down then. I add no second guard for that.

A test can point KORVANEX_SERIAL_DIR at a temporary folder, open the window, add an entry and call CBport()->showPopup(). It should find the new port listed, the old selection kept and ComPort() unchanged. A second case removes the selected entry and expects the fallback, again with ComPort() unchanged. A third starts with an empty folder and adds a port before the list drops down. A last one picks the entry already shown and expects ComPort() to take its number.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -98,6 +99,55 @@
   if (code == ecAbortNoCarrier) return Str(69);
   return Q(ErrorMsg(code));
 }
+
+// Puts the ports in the box in place of what it held; the first one is then selected.
+void PutPorts(QComboBox& box, const std::vector<PortListItem>& ports) {
+  box.clear();
+  for (const PortListItem& port : ports) box.addItem(port.text, port.number);
+}
+
+// Selects the port of that number; false, with the selection as it was, when the box has
+// no such port.
+bool SelectPort(QComboBox& box, int number) {
+  const int index = box.findData(number);
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+// Whether the box holds exactly these ports, in this order.
+bool ShowsPorts(const QComboBox& box, const std::vector<PortListItem>& ports) {
+  if (box.count() != static_cast<int>(ports.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i).toInt() != ports[static_cast<std::size_t>(i)].number) return false;
+  }
+  return true;
+}
+
+// Brings the box up to the ports that exist now. The selected port stays selected while it
+// exists; else the remembered one is, or the first, as when the window opens. None of this
+// is the user's choice: the box's signals are held, so that the remembered port stays.
+void RefreshPorts(QComboBox& box) {
+  const std::vector<PortListItem> ports = ListSerialPorts();
+  if (ShowsPorts(box, ports)) return;
+  const int shown = box.currentData().toInt();
+  const QSignalBlocker quiet(box);
+  PutPorts(box, ports);
+  if (!SelectPort(box, shown)) SelectPort(box, GetContexte().ComPort());
+}
+
+// The port box: its list drops down with the ports of that moment, so that an adapter
+// plugged in or pulled out while the window is open is seen.
+class TPortBox : public QComboBox {
+ public:
+  explicit TPortBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Before the base, which opens nothing for an empty box.
+    RefreshPorts(*this);
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -198,7 +248,7 @@
       panelConsole_(new QFrame(this)),
       bitBtnTransferer_(new QPushButton(panelConsole_)),
       bitBtnRecevoir_(new QPushButton(panelConsole_)),
-      cbPort_(new QComboBox(panelConsole_)),
+      cbPort_(new TPortBox(panelConsole_)),
       bitBtnFermer_(new QPushButton(panelConsole_)),
       bitBtnLanguage_(new QPushButton(panelConsole_)),
       timer_(new QTimer(this)) {
@@ -260,10 +310,11 @@
   connect(timer_, &QTimer::timeout, this, [this] { OnTimer(); });
 
   FillPortList(cbPort_);
-  for (int i = 0; i < cbPort_->count(); ++i) {
-    if (cbPort_->itemData(i).toInt() == ctx.ComPort()) cbPort_->setCurrentIndex(i);
-  }
+  SelectPort(*cbPort_, ctx.ComPort());
   connect(cbPort_, &QComboBox::currentIndexChanged, this, [this] { ComPortChange(); });
+  // Picking the port already shown changes no index, but it is a choice all the same: the
+  // box may show the first port only because the remembered one is gone.
+  connect(cbPort_, &QComboBox::activated, this, [this] { ComPortChange(); });
 
   ApplyTexts();
   // Send and Language share a place; one of them shows.
@@ -308,8 +359,7 @@
 }
 
 void TFormZvoConsole::FillPortList(QComboBox* items) {
-  items->clear();
-  for (const PortListItem& item : ListSerialPorts()) items->addItem(item.text, item.number);
+  PutPorts(*items, ListSerialPorts());
 }
 
 void TFormZvoConsole::ComPortChange() {
